The disk-driver sound test helpers repeat the same knowledge in several places. The output file's name is spelled out twice, the shipped SOUND folder's location is built in two different ways, and `isSilent` and `zeroCrossings` each clamp their sample range on their own. `read` and `readWave` also reach their results in a roundabout way, by working out what to discard or by clearing samples just allocated. Tidy this up so that each of these facts is stated once and the functions read directly. Existing tests must compile unchanged and get the same results.

These helpers work today, so the case for the change is how they are written. Two facts that must agree are each stated twice. The `DiskOutput` constructor puts `dir_ / "output.raw"` into `SDL_DISKAUDIOFILE`, and `read` opens `dir_ / "output.raw"` again. If someone renames the file in one place only, the stream in `read` fails to open, its loop never runs, and the function returns an empty `Pcm`. That is a bad way to fail, because `isSilent` returns true for an empty vector, so a check for silence would pass on output that was never read.

The second fact is where the shipped effects are. `installSoundFolder` iterates over `fs::path(VORLAK_ASSETS_DIR) / "SOUND"`, while `readWave` concatenates `std::string(VORLAK_ASSETS_DIR) + "/SOUND/" + name`. Both mean the same folder, but one uses path operators and the other uses strings, so a search for one form misses the other. I want one small function, `shippedSoundFolder`, that returns the path, and both callers to go through it. For `Srvc1.wav`, `readWave` then passes `SDL_LoadWAV` the assets folder followed by `/SOUND/Srvc1.wav`, as it does now. Passing `c_str()` of an `fs::path` where a `const char*` is expected already happens in the `setenv` call, so it adds no new platform assumption.

The file name becomes a constant, `kOutputFile`, in an unnamed namespace next to that function. I considered storing the full output path as a member of `DiskOutput`, but that would alter the class declaration in the header for something only this source file needs. The temporary folder's own SOUND directory is a different matter: it is used only inside `installSoundFolder`, so a local `installed` is enough there. The loop and its test against `missing` stay as they are, so a call such as `installSoundFolder({"GameOver.wav"})` still leaves out just that file.

The third repetition is the range handling. `isSilent` loops from `from` to `std::min(to, pcm.size())`, and `zeroCrossings` loops from `from + 1` to the same bound. The clamp matters, because a caller passes `SIZE_MAX` as `to` to mean the whole output. I would put it into `samplesBetween`, which returns a `std::span<const std::int16_t>` over the requested part. A span copies no samples, and the sound layer's headers already use `std::span`, so the language version allows it.

The helper needs one detail that the index loops get for free. When `from` lies past the end, the present loops simply do not run. A span needs a length, and `end - begin` on unsigned values would wrap around to a huge number. So `begin` is clamped to `end` as well. With 5 samples, `from` 8 and `to` 10, `isSilent` returns true today because its loop condition is false at once. With the new lines `end` is 5 and `begin` is 5, the span is empty, and `std::all_of` over an empty range is also true. A `from` greater than `to` ends the same way.

`zeroCrossings` has to keep returning indices into the whole vector, because its callers probably relate them to positions in the output. Inside the span the index is relative, so the function pushes `from + i`. Take the samples 3, -2, -4, 0, 7 with `from` 1 and `to` 10. Today the bound becomes 5, the loop starts at index 2, and the only change of sign is at index 3, where 0 counts as non-negative after -4. With the span, the part is -2, -4, 0, 7, the change is at relative index 2, and the result is again 3. The sample at `from` is still used only as the predecessor of the next one, so a sign change between `from - 1` and `from` is still not reported.

In `read`, the trimming computes how many frames to drop and then erases them from the front. What the function wants is the frames that were mixed, which are the last ones in the file, so I would compute that count directly and return a `Pcm` built from the tail. With 30000 frames in the file and 22050 mixed, the present code computes 7950 and erases that many; the new code keeps 22050, starting at index 7950. If 512 frames were mixed but only 100 written, `std::min` gives 100 in both versions and the whole file is returned. Building the result copies the kept samples once, which is negligible for a test helper.

`readWave` allocates `length / 2` samples before it looks at the format, and clears them again when the format is not `AUDIO_S16LSB`. Starting with an empty vector and resizing it only for the accepted format makes the fallback the natural outcome. An 8-bit file with 1000 bytes of data yields an empty vector either way; the difference is that 500 zero samples are no longer created first. `SDL_FreeWAV` is still reached on both branches, so the buffer is not leaked for a rejected format.

The new code needs `<span>`, and I would include `<algorithm>` at the same time. `std::find` and `std::min` are already used here without that header in this file's own include list, so they probably arrive through another header, and `std::all_of` would lean on the same accident.

None of the public signatures change, so the tests that use these helpers should compile as they stand. They already exercise the parts at most risk: a silence check with `SIZE_MAX`, crossings counted from a nonzero `from`, and a sound folder with one file left out. If I wanted to pin the helpers themselves, I would use short literal vectors: one with `from` past the end, and one where `from` is nonzero and the expected crossing is an index into the full vector. Those are the two places where the move to a span could go wrong unnoticed.

@@ -11,23 +11,44 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace vorlak::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the disk driver writes, inside a DiskOutput's folder.
+constexpr const char* kOutputFile = "output.raw";
+
+// The folder of effects as shipped.
+fs::path shippedSoundFolder() {
+    return fs::path(VORLAK_ASSETS_DIR) / "SOUND";
+}
+
+// The samples in [from, to), cut off at the end of `pcm`; empty when `from` lies past either.
+std::span<const std::int16_t> samplesBetween(const Pcm& pcm, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, pcm.size());
+    const std::size_t begin = std::min(from, end);
+    return std::span<const std::int16_t>(pcm).subspan(begin, end - begin);
+}
+
+}  // namespace
+
 DiskOutput::DiskOutput() {
     // A random suffix keeps separate processes out of each other's folders.
     dir_ = fs::temp_directory_path() / ("vorlak-sound-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir_ / "output.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", (dir_ / kOutputFile).c_str(), 1);
 }
 
 DiskOutput::~DiskOutput() {
@@ -39,26 +60,26 @@
 }
 
 void DiskOutput::installSoundFolder(std::initializer_list<std::string> missing) {
-    fs::create_directories(dir_ / "SOUND");
-    for (const auto& entry : fs::directory_iterator(fs::path(VORLAK_ASSETS_DIR) / "SOUND")) {
+    const fs::path installed = dir_ / "SOUND";
+    fs::create_directories(installed);
+    for (const auto& entry : fs::directory_iterator(shippedSoundFolder())) {
         const std::string name = entry.path().filename().string();
         if (std::find(missing.begin(), missing.end(), name) == missing.end())
-            fs::copy_file(entry.path(), dir_ / "SOUND" / name);
+            fs::copy_file(entry.path(), installed / name);
     }
     previousWorkingDir_ = fs::current_path();
     fs::current_path(dir_);
 }
 
 Pcm DiskOutput::read(const SdlSound& sound) const {
-    std::ifstream in(dir_ / "output.raw", std::ios::binary);
+    std::ifstream in(dir_ / kOutputFile, std::ios::binary);
     Pcm pcm;
     std::int16_t v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) pcm.push_back(v);
-    // Frames written before mixing began are dropped: a file of 30000 frames with 22050 mixed
-    // loses its first 7950, and min keeps the count at zero if more were mixed than written.
-    const auto beforeMixing = pcm.size() - std::min<std::size_t>(pcm.size(), sound.framesMixed());
-    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(beforeMixing));
-    return pcm;
+    // The mixed frames are the last ones of the file: of 30000 frames with 22050 mixed, the first
+    // 7950 are left out. If more were mixed than written, min keeps the whole file.
+    const auto kept = std::min<std::size_t>(pcm.size(), sound.framesMixed());
+    return Pcm(pcm.end() - static_cast<std::ptrdiff_t>(kept), pcm.end());
 }
 
 void waitForFrames(const SdlSound& sound, std::uint64_t frames) {
@@ -79,25 +100,29 @@
     SDL_AudioSpec wave;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    const std::string path = std::string(VORLAK_ASSETS_DIR) + "/SOUND/" + name;
+    const fs::path path = shippedSoundFolder() / name;
     if (!SDL_LoadWAV(path.c_str(), &wave, &data, &length)) return {};
-    Pcm pcm(length / 2);
-    if (wave.format == AUDIO_S16LSB) std::memcpy(pcm.data(), data, pcm.size() * 2);
-    else pcm.clear();  // the checks below want 16-bit files
+    Pcm pcm;
+    // Any other format leaves the result empty: the checks below want 16-bit files.
+    if (wave.format == AUDIO_S16LSB) {
+        pcm.resize(length / 2);
+        std::memcpy(pcm.data(), data, pcm.size() * 2);
+    }
     SDL_FreeWAV(data);
     return pcm;
 }
 
 bool isSilent(const Pcm& pcm, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < std::min(to, pcm.size()); ++i)
-        if (pcm[i] != 0) return false;
-    return true;
+    const auto part = samplesBetween(pcm, from, to);
+    return std::all_of(part.begin(), part.end(), [](std::int16_t v) { return v == 0; });
 }
 
 std::vector<std::size_t> zeroCrossings(const Pcm& pcm, std::size_t from, std::size_t to) {
+    const auto part = samplesBetween(pcm, from, to);
     std::vector<std::size_t> at;
-    for (std::size_t i = from + 1; i < std::min(to, pcm.size()); ++i)
-        if ((pcm[i] >= 0) != (pcm[i - 1] >= 0)) at.push_back(i);
+    // The indices returned count from the start of `pcm`, not of the part.
+    for (std::size_t i = 1; i < part.size(); ++i)
+        if ((part[i] >= 0) != (part[i - 1] >= 0)) at.push_back(from + i);
     return at;
 }
 
